The `idl` tests check the whole `--list` output for `multi.dll`, but they read back just one of its three listed paths, the one ending in `/5`. The two `KorvaneAlpha` libraries share a name and a GUID and differ in version, so an `idl` run that confuses 1.10 with 2.0 would go unnoticed here. Please have all three listed paths read as IDL text, as JSON and through `--output`, with the checks `/5` gets today. A standalone `.tlb` fixture should have its listing and contents checked the same way, and the JSON listing of `multi.dll` should name its three libraries in listing order.

The present test is called `ListedPathsReadAsTheirLibraries`, and its first half earns that name: it compares the full `--list` text for `multi.dll`, with rows for `/1`, `/2` and `/5`. The second half then hard-codes `multi + "/5"` in each of its three `idl` runs. So the listing promises three readable paths, and the test follows up on one of them.

The two paths left out are the interesting ones. Rows `/1` and `/2` both say `KorvaneAlpha` and both carry the GUID starting with `6B1E9C40`; their versions are 1.10 and 2.0. `KorvaneBeta` at `/5` differs from them in name, GUID and version, so it is the easiest library to get right. A lookup that goes by name or GUID instead of by resource number could still read `/5` correctly.

Suppose `idl` opened resource 1 when given `/2`. The present lines pass, because they never run `idl` on `/2`. Under the new lines the `/2` run prints `version(1.10)`, the search for `version(2.0)` fails, and the JSON check fails too, since `minorVersion` would be 10 where 0 is expected. The library name check still passes in that case, which shows why the name alone is not enough for this pair.

A second example is the formatting of the version. If the IDL text wrote 1.10 as 1.1, the present lines would not notice, because the only version they look for in IDL is `version(3.2)`. For `/1` the new lines look for `version(1.10)` including the closing parenthesis, so `version(1.1)` does not match. The listing comparison already pins 1.10 in the listing, but that says nothing about the IDL text.

The checks that `/5` gets are good ones, so I want to reuse them for the other paths. I move them into a function, `ExpectReadsAs`, which takes a small `Library` struct with the path, the file name, the library name and the two version numbers. The IDL, JSON and `--output` assertions stay in their order, with the literals replaced by members of that struct. With the values for `/5`, they compare against the same strings and number as before.

I could instead parse the `--list` output and loop over the rows, which would feed the program's own paths straight back to it. That needs a TAB-splitting parser in the test, and it buys little here, because the listing is already compared as one exact string. Once that comparison holds, `multi + "/1"`, `multi + "/2"` and `multi + "/5"` are precisely the listed paths. Explicit expectations also keep the expected values independent of what the program printed.

The version is stored as two integers because the outputs need it in two forms. The IDL text wants the two numbers joined by a dot, while the JSON check compares `minorVersion` as a number. Storing 1 and 10 separately gives `1.10` through `std::to_string` and 10 for the JSON comparison. A floating-point value would lose the trailing zero, and a string would have to be split again to get the minor part.

The `ASSERT_EQ` checks now sit in a void function, so a fatal failure leaves that function and not the whole test. That suits this case: if `/1` cannot be read, the test still goes on to try `/2` and `/5`. Since the same assertion lines now serve several libraries, a bare failure would not say which one broke. `SCOPED_TRACE(library.path)` adds the path to the messages for that purpose.

The output file is now called `library.idl`, because `beta.idl` would be misleading while reading `KorvaneAlpha`. `TempDir` makes a fresh folder for each object and removes it afterwards, and the object lives inside the function, so successive calls cannot pick up each other's file. The comparison with `idl.out` stays exact, and the check that standard output is empty with `--output` stays as well.

A standalone `.tlb` file is a different kind of path, since it has no resource number after the file name. The new test expects its listing to start with the unchanged file path, followed by `KorvaneAlpha`, the same GUID and 1.10, and then reads that path through the same function. The expected `typelib filename` comes from `std::filesystem::path(alpha).filename()`, so the test does not repeat the fixture's file name. This is why I include `<filesystem>` directly.

The JSON form of the listing deserves a check with more than one library in it. The third test runs `--list --json` on the multi-library DLL, requires exactly three entries in `libraries`, and then checks their names in the order Alpha, Alpha, Beta. The size check is an `ASSERT_EQ`, so a short array stops the test before an index goes out of range. I compare names only; the exact member names for GUID and version in this listing still have to be checked before anything relies on them.

The tests should pin down that each listed path of `multi.dll` leads to its own library in the three kinds of output, and that the pair with equal name and GUID stays apart. They ask nothing new of the program: the expected names and versions for `multi.dll` are those its listing comparison already holds. The price is a few more process runs, three for each path, which is probably small next to what the checks cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path given to idl, and the library expected there.
+struct Library {
+  std::string path;
+  std::string fileName;  // without folders and resource number
+  std::string name;
+  int majorVersion;
+  int minorVersion;
+};
+
+// The IDL text, the JSON document and the --output file all describe the
+// expected library.
+void ExpectReadsAs(const Library& library) {
+  SCOPED_TRACE(library.path);
+  const std::string version = std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
+
+  ProcessResult idl = Cli({"idl", library.path});
+  ASSERT_EQ(idl.exitCode, 0) << idl.err;
+  EXPECT_NE(idl.out.find("// typelib filename: " + library.fileName + "\n"), std::string::npos) << idl.out;
+  EXPECT_NE(idl.out.find("version(" + version + ")"), std::string::npos) << idl.out;
+  EXPECT_NE(idl.out.find("library " + library.name + "\n{"), std::string::npos) << idl.out;
+
+  ProcessResult json = Cli({"idl", "--json", library.path});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["library"]["attributes"]["name"], library.name);
+  EXPECT_EQ(doc["library"]["attributes"]["minorVersion"], library.minorVersion);
+
+  test::TempDir dir;
+  ProcessResult written = Cli({"idl", library.path, "--output", dir.File("library.idl")});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(Slurp(dir.File("library.idl")), idl.out);
+}
+
 TEST(IdlCommand, ListedPathsReadAsTheirLibraries) {
   const std::string multi = KORVANE_FIXTURE_MULTI_DLL;
   ProcessResult list = Cli({"idl", "--list", multi});
@@ -32,23 +67,31 @@
                           "/2\tKorvaneAlpha\t{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}\t2.0\n" + multi +
                           "/5\tKorvaneBeta\t{0F3C2A10-9B8E-4D7C-A6B5-C4D3E2F1A0B9}\t3.2\n");
 
-  ProcessResult idl = Cli({"idl", multi + "/5"});
-  ASSERT_EQ(idl.exitCode, 0) << idl.err;
-  EXPECT_NE(idl.out.find("// typelib filename: multi.dll\n"), std::string::npos) << idl.out;
-  EXPECT_NE(idl.out.find("version(3.2)"), std::string::npos) << idl.out;
-  EXPECT_NE(idl.out.find("library KorvaneBeta\n{"), std::string::npos) << idl.out;
+  // /1 and /2 share name and GUID: only the version tells them apart.
+  ExpectReadsAs({multi + "/1", "multi.dll", "KorvaneAlpha", 1, 10});
+  ExpectReadsAs({multi + "/2", "multi.dll", "KorvaneAlpha", 2, 0});
+  ExpectReadsAs({multi + "/5", "multi.dll", "KorvaneBeta", 3, 2});
+}
 
-  ProcessResult json = Cli({"idl", "--json", multi + "/5"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const Json doc = Json::parse(json.out);
-  EXPECT_EQ(doc["library"]["attributes"]["name"], "KorvaneBeta");
-  EXPECT_EQ(doc["library"]["attributes"]["minorVersion"], 2);
+// The listed path of a .tlb file is the file's own, with no number after it.
+TEST(IdlCommand, ListedTlbFileReadsAsItsLibrary) {
+  const std::string alpha = KORVANE_FIXTURE_ALPHA64_TLB;
+  ProcessResult list = Cli({"idl", "--list", alpha});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, alpha + "\tKorvaneAlpha\t{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}\t1.10\n");
 
-  test::TempDir dir;
-  ProcessResult written = Cli({"idl", multi + "/5", "--output", dir.File("beta.idl")});
-  ASSERT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  EXPECT_EQ(Slurp(dir.File("beta.idl")), idl.out);
+  ExpectReadsAs({alpha, std::filesystem::path(alpha).filename().string(), "KorvaneAlpha", 1, 10});
+}
+
+// --list --json names the same libraries as the text, in the same order.
+TEST(IdlCommand, JsonListNamesEachLibrary) {
+  ProcessResult list = Cli({"idl", "--list", "--json", KORVANE_FIXTURE_MULTI_DLL});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const Json doc = Json::parse(list.out);
+  ASSERT_EQ(doc["libraries"].size(), 3u) << list.out;
+  EXPECT_EQ(doc["libraries"][0]["name"], "KorvaneAlpha");
+  EXPECT_EQ(doc["libraries"][1]["name"], "KorvaneAlpha");
+  EXPECT_EQ(doc["libraries"][2]["name"], "KorvaneBeta");
 }
 
 TEST(IdlCommand, ExitCodes) {
